What the data module knows about its five tables is scattered. File names, after-insert steps, notifications and the rule about committing a pending record on close each sit in a different function, and the same list of tables is written out repeatedly. New-record defaults are wired only for items, spells and monsters, so a default declared in the hero or tiles schema would be silently ignored. Describe each table's facts in one place, and let a new record in any of the five receive its schema's defaults. Opening and closing orders, file names, notifications and error texts must stay as they are.

The knowledge this module has about a table is currently expressed as control flow. The constructor assigns after-insert, after-post, after-open and after-delete steps table by table, `relativeFileOf` maps tables to file names through a chain of five comparisons, `DataModuleCreate` and `closeAll` each spell out the same five pointers in the same order, and `closeAll` has an identity test against `cdsTiles` to decide who gets a commit. To learn how the spells table behaves, I have to read four functions and combine the answers.

The scattering already has one concrete consequence. The constructor gives an `afterInsert` step that calls `applyDefaults` to `cdsMonstros`, `cdsItens` and `cdsMagias`, and gives `cdsPersonagem` and `cdsTiles` no steps at all. `FieldDef::onInsert` is documented as what a newly inserted record receives in that field, with no exception for some tables. For the hero and tiles tables, that promise is not kept by anything in the constructor.

Nothing goes wrong with the current data, because the hero and tiles schemas declare no insert values so far. The trap is for whoever adds one. Suppose the hero's "Tipo" field were declared with the fill value "Heroi". Under the present constructor, inserting into `cdsPersonagem` leaves "Tipo" unset, without any error. With the step wired for every table, the same insertion sets "Tipo" to "Heroi", provided the opened table has that field.

I put one row per table into a constant array, `kTables`. A row holds a pointer to the table member, the relative file name, the schema accessor, the field that receives the next code, whether `closeAll` commits a pending record, and the notifications for open, insert, post and delete. The functions that used to carry this knowledge then read the rows. Member pointers fit because the tables and callbacks are public members of `TDataModule1`, so the header does not have to change.

An alternative is to keep the constructor as it is and add two more `afterInsert` lambdas for the hero and tiles tables. That closes the defaults gap in two lines, but it adds to the repetition that allowed the gap in the first place, and the file-name chain and the repeated table lists stay. Another alternative is to let `RecordTable` own its schema defaults, but that class serves the map table as well, and the change would reach beyond this module.

The array is `constexpr`, and each element is a member pointer, a function pointer, a string literal, a null pointer or a boolean. It therefore needs no dynamic initialisation, and a `TDataModule1` built early in the program's life can rely on it. The schema column stores the accessor function and not a reference to the schema, so the schema is still built on first use rather than when the data module is constructed. The insert lambda may capture a row by reference, since the array outlives every data module.

The notifications need some care about timing. Windows probably assign callbacks such as `onItensListChanged` after the data module is constructed, so copying the `std::function` inside the constructor would capture an empty one. `notifyStep` keeps the member pointer and the module, and reads the member only when the event fires, which is what the present lambdas do through `this`. Where a row names no notification, it returns an empty step, so tables that have no after-open or after-post step today still have none.

The order inside the after-insert step matters for items. The present code applies the defaults, then calls `giveNextCode` for "Cod_Item", and only then notifies `onNewItem`, so a listener sees a record that is already filled in. The shared lambda keeps exactly that sequence. Spells go through the first two steps with "Cod_Magia" and have no insert notification, while monsters go through the first step alone.

The notifications are not uniform, and I want the rows to show that instead of smoothing it over. Items and monsters report their list change on post and on delete. Spells report `onMagiasListChanged` on open and delete, but a post goes to `onMagiaPosted`. The header documents these differences, so they are intentional, and the hero and tiles rows simply leave all four notifications at their null default.

`relativeFileOf` becomes a search over the rows by address. For `cdsMonstros` both versions return `kMonstrosFile`, which the command-line checker uses when it names that file. For a table that does not belong to the module, say one named "Mapa", no row matches and control reaches the same `throw`, so the message is still "A tabela 'Mapa' não pertence ao banco de dados". Since `pointAt` calls this function before it closes anything, a foreign table is still rejected untouched.

`DataModuleCreate` and `closeAll` list items, spells, monsters, hero and tiles in that order, so the row order can serve both. The order is observable: at start-up a missing file stops the sequence, and the tables after it stay closed. The comment above `kTables` therefore says that the row order has a meaning and is not just presentation.

`pointAtProject` opens in another order: tiles, monsters, items, spells, hero. The header records this as the order the callers use, and a missing file there decides which of the later tables stay closed. I leave its explicit list alone rather than add an ordering column that only one loop would read. A short comment tells the next reader that the difference from `kTables` is deliberate.

In `closeAll`, the test `t != &cdsTiles` becomes the row's `commitOnClose` value, which is false for tiles alone. A pending tile edit is therefore still not committed, whereas a pending item edit still goes through `commitPending` before the close. The two separate `try` blocks remain, so a failed commit still does not prevent the close of that table, and the first exception is still the one kept.

Tests should pin the unevenness that a table-driven constructor could flatten by mistake: posting a spell fires `onMagiaPosted` and not `onMagiasListChanged`, opening the spells table fires `onMagiasListChanged`, and `onNewItem` sees "Cod_Item" already set. They should also check the five file names and the foreign-table error. For the hero and tiles tables, a useful check walks the schema after an insertion and compares each field that has an `onInsert` value with the record. That check holds trivially today and starts to guard something as soon as a default is declared.

@@ -132,6 +132,43 @@
     if (f) f();
 }
 
+// One of the module's notifications.
+using Notification = std::function<void()> TDataModule1::*;
+
+// What the module knows about one of its tables.
+struct TableEntry {
+    RecordTable TDataModule1::*table;
+    const char* file;           // relative name inside a project or the editor folder
+    const Schema& (*schema)();  // its `onInsert` values go into each new record
+    const char* codeField;      // receives the next free code in a new record; nullptr: none
+    bool commitOnClose;         // closeAll commits a record still being edited
+    // who is told after each kind of event; nullptr: nobody
+    Notification onOpen = nullptr;
+    Notification onInsert = nullptr;
+    Notification onPost = nullptr;
+    Notification onDelete = nullptr;
+};
+
+// The five tables, in the order of the start-up opening and of closing: a
+// table missing at start-up leaves the ones after it closed.
+constexpr TableEntry kTables[] = {
+    {&TDataModule1::cdsItens, kItensFile, itensSchema, "Cod_Item", true,
+     nullptr, &TDataModule1::onNewItem, &TDataModule1::onItensListChanged, &TDataModule1::onItensListChanged},
+    {&TDataModule1::cdsMagias, kMagiasFile, magiasSchema, "Cod_Magia", true,
+     &TDataModule1::onMagiasListChanged, nullptr, &TDataModule1::onMagiaPosted, &TDataModule1::onMagiasListChanged},
+    {&TDataModule1::cdsMonstros, kMonstrosFile, monstrosSchema, nullptr, true,
+     nullptr, nullptr, &TDataModule1::onMonstrosListChanged, &TDataModule1::onMonstrosListChanged},
+    {&TDataModule1::cdsPersonagem, kPersonagemFile, personagemSchema, nullptr, true},
+    {&TDataModule1::cdsTiles, kTilesFile, tilesSchema, nullptr, false},
+};
+
+// The table step that passes an event on to a notification; empty when there is
+// none. The member is read when the event happens: windows set it later.
+RecordTable::Step notifyStep(TDataModule1& dm, Notification notification) {
+    if (!notification) return nullptr;
+    return [&dm, notification](RecordTable&) { notify(dm.*notification); };
+}
+
 // Raw booleans as the data packet stores them.
 bool rawBoolean(const std::optional<std::string>& v) {
     if (!v) return false;
@@ -163,35 +200,25 @@
 }
 
 TDataModule1::TDataModule1() {
-    // A new monster gets its 19 frame and face names; the files live in the
-    // monster's record folder and need not exist yet.
-    cdsMonstros.afterInsert = [](RecordTable& t) { applyDefaults(t, monstrosSchema()); };
-    cdsMonstros.afterPost = [this](RecordTable&) { notify(onMonstrosListChanged); };
-    cdsMonstros.afterDelete = [this](RecordTable&) { notify(onMonstrosListChanged); };
-
-    cdsItens.afterInsert = [this](RecordTable& t) {
-        applyDefaults(t, itensSchema());
-        giveNextCode(t, "Cod_Item");
-        notify(onNewItem);
-    };
-    cdsItens.afterPost = [this](RecordTable&) { notify(onItensListChanged); };
-    cdsItens.afterDelete = [this](RecordTable&) { notify(onItensListChanged); };
-
-    cdsMagias.afterInsert = [](RecordTable& t) {
-        applyDefaults(t, magiasSchema());
-        giveNextCode(t, "Cod_Magia");
-    };
-    cdsMagias.afterPost = [this](RecordTable&) { notify(onMagiaPosted); };
-    cdsMagias.afterOpen = [this](RecordTable&) { notify(onMagiasListChanged); };
-    cdsMagias.afterDelete = [this](RecordTable&) { notify(onMagiasListChanged); };
+    for (const TableEntry& e : kTables) {
+        RecordTable& table = this->*e.table;
+        // Every table applies its schema's defaults (the hero and tiles schemas
+        // declare none so far). The notification comes last, so that it finds
+        // the record filled in and numbered.
+        table.afterInsert = [this, &e](RecordTable& t) {
+            applyDefaults(t, e.schema());
+            if (e.codeField) giveNextCode(t, e.codeField);
+            if (e.onInsert) notify(this->*e.onInsert);
+        };
+        table.afterOpen = notifyStep(*this, e.onOpen);
+        table.afterPost = notifyStep(*this, e.onPost);
+        table.afterDelete = notifyStep(*this, e.onDelete);
+    }
 }
 
 const char* TDataModule1::relativeFileOf(const RecordTable& table) const {
-    if (&table == &cdsItens) return kItensFile;
-    if (&table == &cdsMagias) return kMagiasFile;
-    if (&table == &cdsMonstros) return kMonstrosFile;
-    if (&table == &cdsPersonagem) return kPersonagemFile;
-    if (&table == &cdsTiles) return kTilesFile;
+    for (const TableEntry& e : kTables)
+        if (&table == &(this->*e.table)) return e.file;
     throw Error(formatMessage("A tabela '%s' não pertence ao banco de dados", {table.name()}));
 }
 
@@ -204,7 +231,7 @@
 }
 
 void TDataModule1::DataModuleCreate(const QString& editorFolder) {
-    for (RecordTable* t : {&cdsItens, &cdsMagias, &cdsMonstros, &cdsPersonagem, &cdsTiles}) pointAt(*t, editorFolder);
+    for (const TableEntry& e : kTables) pointAt(this->*e.table, editorFolder);
 }
 
 void TDataModule1::pointAtProject(const QString& projectFolder) {
@@ -212,6 +239,8 @@
     // the new folder: a table missing there leaves the later ones closed
     // rather than still open on the previous project's files.
     closeAll();
+    // The order the callers use, on purpose not that of kTables: it decides
+    // which tables stay closed when one is missing.
     for (RecordTable* t : {&cdsTiles, &cdsMonstros, &cdsItens, &cdsMagias, &cdsPersonagem}) pointAt(*t, projectFolder);
 }
 
@@ -236,14 +265,15 @@
     // failure is reported once all have been tried. What the user typed into a
     // record still being edited is committed first, so that it reaches the file.
     std::exception_ptr first;
-    for (RecordTable* t : {&cdsItens, &cdsMagias, &cdsMonstros, &cdsPersonagem, &cdsTiles}) {
+    for (const TableEntry& e : kTables) {
+        RecordTable& t = this->*e.table;
         try {
-            if (t != &cdsTiles) commitPending(*t);
+            if (e.commitOnClose) commitPending(t);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
         try {
-            t->close();
+            t.close();
         } catch (...) {
             if (!first) first = std::current_exception();
         }
